The tests for the motorbike's small parts leave several documented behaviours unchecked. The handlebar is only tried on an upright mount, so the slight tilt it should keep on a leaning fork is untested. The rider's steering is not followed as it eases towards a held input over several ordinary frames. Gear changes that last several frames, or arrive while the shifting pose is still held, are not covered. TyreSpin is only tried at its default speed with fixed weights. Please cover these cases and keep the existing checks as strict as they are.

The three components under test are small, and their headers state their behaviour as exact numbers. That makes gaps in the tests easy to find, because each documented rule either has a case or has none. I want cases for the rules that matter while a bike is being ridden: a handlebar on a leaning fork, steering that eases in, gear changes longer than one frame, and a wheel whose spin changes while it runs.

The handlebar comes first, because the fixture itself stands in the way. BikeScene creates the Handlebar directly under the bike and gives the bike no rotation. BikeSteerController is documented to take the x and z components of the bar's world quaternion and use them as Euler degrees. On an upright mount both components are 0, so a controller that dropped this rule and wrote 0 for both angles would satisfy any test built on this scene.

The fixture therefore needs a way to lean the bar's mount. I could rotate the bike object, but it carries the RigidBody when the car is present, and the physics step writes the body's pose back to its object. The expected tilt would then depend on that round trip. A separate Fork object between the bike and the bar avoids this: the fork leans, and the body stays upright. The lean becomes a second constructor parameter that defaults to zero, so BikeScene b and BikeScene b(false) still compile and still get an upright bar.

Take a fork tilt of 30 degrees about x and 20 about z. The fork's quaternion has x = sin 15° · cos 10°, about 0.255, and z = cos 15° · sin 10°, about 0.168. The bar should therefore keep a tilt of roughly a quarter of a degree about x and a sixth of a degree about z, while its yaw still reaches 7 degrees at full steering. In the present scene the same two components are 0, so nothing distinguishes a kept tilt from a discarded one.

Those two numbers are not constant from frame to frame, because the bar's own turn is part of its world orientation. After a turn to the right, the next frame reads slightly different x and z components. Hard-coded angles would need a separate derivation for each steering value. I read the bar's world rotation just before each frame and compare the resulting local angles with that reading, which is the documented rule itself. The test also requires both components to exceed 0.1 in magnitude, so it cannot pass on an accidentally upright bar.

The rider's steering value is the second gap. The header says that steerInput moves towards the car's input by the fraction dt * 5, which is one twelfth at 1/60 s. A single frame starting from 0 shows the size of the first move, but not that later moves shrink with the remaining distance. With a held input of 0.6 the first frame gives 0.05 under a proportional rule, and so does a fixed step of 0.05 per frame.

The two rules separate from the second frame on. The proportional rule gives about 0.0958 after two frames and about 0.389 after twelve, whereas a fixed step would give 0.1 and then the full 0.6. The closed form is 0.6 times one minus (11/12) to the power n, so the new test checks it for each of the twelve frames with a tolerance of 1e-4. It also checks that the animator's steer parameter equals the rider's value on each of those frames.

I drive this test through apply on a scene without a car, in the same way as the one-frame gear-change test. apply takes the steering, the gear flag and dt directly, so the expected values do not depend on the engine clock. Running the frames through the harness would also work, but it would bring in the car controller, which has nothing to do with the easing rule.

The third gap is the gear pulse. While the gearbox shifts, gearInput is 1. Afterwards it falls by dt * 5, and the pose lasts while it is above 0.5. The car controller's shiftTime defaults to 0.3 s, so a real change lasts many frames, and a second change may begin before the first pose has ended. The new test makes a one-frame change, lets two frames pass, and then starts an eight-frame change while the pose is still held.

I chose dt = 0.04 s for that test with the threshold in mind. Each frame lowers the pulse by 0.2, so the values after a change are 0.8, 0.6 and 0.4. None of them lies close enough to 0.5 for float rounding to decide the result. A step of 0.05 s would land on 0.5 at the second frame and make the check fragile. The pose must hold at 0.8 and 0.6 after both changes and end at 0.4, the third frame after the second change. A pulse timed from the start of a change would fail, because eight frames are 0.32 s.

TyreSpin is the last gap. Its header allows a vehicle to change the weights while it runs, and speed is a public field with a default of 50. A case that sets the weights once and leaves speed alone cannot notice a component that copies either value when it wakes. I use one wheel and four half-second steps. Weight 1 at speed 50 reaches 25 degrees, weight 0 stays there, weight 1 at speed 20 reaches 35, and weight -1 at speed 70 returns to 0.

Each wrong behaviour shows up clearly in that sequence. A latched weight would carry the wheel to 50 degrees in the second step instead of leaving it at 25. A latched speed would add 25 degrees in the third step instead of 10. I keep to the x axis on purpose: turns about one axis add up as plain angles, whereas turns about several axes would bring in the order of rotation, which is a separate question.

Both TyreSpin tests have to compare rotations, and the existing one does so with the absolute value of a quaternion dot product and a comment that explains it. I move that expression and its explanation into a helper next to signedYaw. The existing check keeps its expected value of 1.0f, its 1e-4f tolerance and its message. That tolerance still allows about 1.6 degrees, which is far below the 15 to 25 degrees by which a latched value would be off.

Two small things follow from this. The helper uses std::fabs and the easing test uses std::pow, so the file should include cmath itself and not depend on another header for it. The opening comment lists what the file covers, so it has to name the tilt, the easing and the spin's response to weights and speed. The components need no change, since each new expectation follows from their documented rules.

@@ -1,8 +1,11 @@
 // The motorbike's small components on scenes of their own: the handlebar's
-// 7 degrees at full steering, the rider's steering value jumping on a long
-// frame, the gear-change pose outlasting a one-frame shift by 0.1 s, and
-// TyreSpin standing still without weights.
+// 7 degrees at full steering and its small tilt on a leaning fork, the rider's
+// steering value easing in and jumping on a long frame, the gear-change pose
+// outlasting a shift by 0.1 s, and TyreSpin following its weights and speed
+// and standing still without weights.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "controls/bike_character_controller.hpp"
 #include "controls/bike_steer_controller.hpp"
@@ -26,7 +29,8 @@
     controls::BikeCharacterController* rider = nullptr;
     eng::SceneObject* bar = nullptr;
 
-    explicit BikeScene(bool withCar = true) {
+    // forkTilt is the lean of the fork in Euler degrees; the handlebar stands on the fork.
+    explicit BikeScene(bool withCar = true, const eng::Vec3& forkTilt = eng::Vec3(0.0f)) {
         h.build([&](eng::Scene& s) {
             eng::SceneObject& bike = s.create("Bike");
             if (withCar) {
@@ -42,7 +46,10 @@
                 c.driverSteeringParameter = "steer";
                 c.driverShiftingGearParameter = "shift";
             });
-            bar = &s.create("Handlebar", &bike);
+            // The fork leans and not the bike, so the body that the physics moves stays upright.
+            eng::SceneObject& fork = s.create("Fork", &bike);
+            fork.setLocalEulerAngles(forkTilt);
+            bar = &s.create("Handlebar", &fork);
             bike.add<controls::BikeSteerController>(
                 [&](controls::BikeSteerController& c) { c.Handle = bar; });
         });
@@ -53,6 +60,12 @@
 // Signed degrees let a turn to the left compare as -7 and not as 353.
 float signedYaw(const eng::SceneObject& o) {
     return eng::signedDegrees(o.localEulerAngles().y);
+}
+
+// 1 when both are the same rotation. A quaternion and its negative are the same rotation, hence
+// the absolute value. The dot product is the cosine of half the angle between the two.
+float cosHalfAngleBetween(const eng::Quat& a, const eng::Quat& b) {
+    return std::fabs(glm::dot(a, b));
 }
 
 TEST(BikeSteerController, FullSteeringTurnsTheHandlebarSevenDegreesAndNoneStraightensIt) {
@@ -66,6 +79,23 @@
         const eng::Vec3 e = b.bar->localEulerAngles();
         EXPECT_NEAR(eng::signedDegrees(e.x), 0.0f, 1e-3f) << "an upright bar keeps no tilt";
         EXPECT_NEAR(eng::signedDegrees(e.z), 0.0f, 1e-3f);
+    }
+}
+
+TEST(BikeSteerController, OnALeaningForkTheBarKeepsASmallTiltAndStillTurnsSevenDegrees) {
+    BikeScene b(true, {30.0f, 0.0f, 20.0f});
+    for (float steer : {0.0f, 1.0f, -1.0f}) {
+        b.car->steerInput = steer;
+        // The x and z components of the world orientation before the frame become degrees. They
+        // shift a little with the bar's own turn, so they are read anew for every frame.
+        const eng::Quat before = b.bar->rotation();
+        ASSERT_GT(std::fabs(before.x), 0.1f) << "the fork leans about x";
+        ASSERT_GT(std::fabs(before.z), 0.1f) << "the fork leans about z";
+        b.h.frame();
+        const eng::Vec3 e = b.bar->localEulerAngles();
+        EXPECT_NEAR(eng::signedDegrees(e.x), before.x, 1e-3f) << steer;
+        EXPECT_NEAR(eng::signedDegrees(e.z), before.z, 1e-3f) << steer;
+        EXPECT_NEAR(signedYaw(*b.bar), 7.0f * steer, 1e-3f) << steer;
     }
 }
 
@@ -87,6 +117,17 @@
     }
 }
 
+TEST(BikeCharacterController, AHeldSteeringInputIsApproachedByATwelfthOfTheRestEachFrame) {
+    BikeScene b(false);
+    for (int n = 1; n <= 12; ++n) {
+        b.rider->apply(0.6f, false, 1.0f / 60.0f);
+        // Eleven twelfths of the distance are left after each frame. A fixed step of 0.05 would
+        // match the first frame only.
+        EXPECT_NEAR(b.rider->steerInput, 0.6f * (1.0f - std::pow(11.0f / 12.0f, n)), 1e-4f) << n;
+        EXPECT_FLOAT_EQ(b.animator->getFloat("steer"), b.rider->steerInput) << n;
+    }
+}
+
 TEST(BikeCharacterController, AOneFrameGearChangeHoldsTheShiftingPoseForATenthOfASecond) {
     BikeScene b(false);  // no car: only the calls below drive the rider
     const float dt = 1.0f / 60.0f;
@@ -107,6 +148,27 @@
     for (int i = 0; i < 30; ++i) b.rider->apply(0.0f, false, dt);
     EXPECT_FLOAT_EQ(b.rider->gearInput, 0.0f) << "the pulse stops at 0";
     EXPECT_FALSE(b.animator->getBool("shift"));
+}
+
+TEST(BikeCharacterController, ALongOrRepeatedGearChangeHoldsThePoseFromItsLastFrame) {
+    BikeScene b(false);
+    // A frame of 0.04 s lowers the pulse by 0.2, so its values stay clear of the limit of 0.5.
+    const float dt = 0.04f;
+    // The second change begins while the pose of the first is still held.
+    for (int changeFrames : {1, 8}) {
+        for (int i = 0; i < changeFrames; ++i) {
+            b.rider->apply(0.0f, true, dt);
+            EXPECT_FLOAT_EQ(b.rider->gearInput, 1.0f) << "full while the gear changes";
+            EXPECT_TRUE(b.animator->getBool("shift"));
+        }
+        for (float left : {0.8f, 0.6f}) {
+            b.rider->apply(0.0f, false, dt);
+            EXPECT_NEAR(b.rider->gearInput, left, 1e-5f) << changeFrames;
+            EXPECT_TRUE(b.animator->getBool("shift")) << changeFrames;
+        }
+    }
+    b.rider->apply(0.0f, false, dt);
+    EXPECT_FALSE(b.animator->getBool("shift")) << "the pulse is at 0.4";
 }
 
 TEST(TyreSpin, TurnsByItsWeightsTimesSpeedAndNotAtAllWithout) {
@@ -131,12 +193,35 @@
         // Sixty frames of 1/60 s make the one second that the expected angles are given for.
         h.frames(60);
         const eng::Quat expected = eng::fromEuler(c.degreesAfterOneSecond);
-        // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-        // product is the cosine of half the angle between the two, so 1e-4 allows about 1.6
-        // degrees, nearly two frames at 50 degrees a second.
-        EXPECT_NEAR(std::fabs(glm::dot(wheel->localRotation(), expected)), 1.0f, 1e-4f)
+        // 1e-4 allows about 1.6 degrees, nearly two frames at 50 degrees a second.
+        EXPECT_NEAR(cosHalfAngleBetween(wheel->localRotation(), expected), 1.0f, 1e-4f)
             << c.weights.x << "," << c.weights.y << "," << c.weights.z;
     }
 }
 
+TEST(TyreSpin, FollowsAWeightAndASpeedChangedWhileItRuns) {
+    eng::testing::Harness h;
+    eng::SceneObject* wheel = nullptr;
+    controls::TyreSpin* spin = nullptr;
+    h.build([&](eng::Scene& s) {
+        wheel = &s.create("Wheel");
+        spin = &wheel->add<controls::TyreSpin>();
+    });
+    struct Step {
+        float weight;
+        float speed;
+        float degreesAfter;
+    };
+    // Each step lasts half a second and goes on from the angle that the one before it reached.
+    for (const Step& step :
+         {Step{1, 50, 25}, Step{0, 50, 25}, Step{1, 20, 35}, Step{-1, 70, 0}}) {
+        spin->x = step.weight;
+        spin->speed = step.speed;
+        h.frames(30);
+        const eng::Quat expected = eng::fromEuler({step.degreesAfter, 0.0f, 0.0f});
+        EXPECT_NEAR(cosHalfAngleBetween(wheel->localRotation(), expected), 1.0f, 1e-4f)
+            << "weight " << step.weight << ", speed " << step.speed;
+    }
+}
+
 }  // namespace
